The overlap tests compare each floor's total volume with a figure worked out by hand. On a floor of three or more depths, a single total does not show how the ground is shared between the depths: too much at one depth can be balanced by too little at others. For such floors the area each depth keeps should also be stated by hand and checked after the overlap pass. The stated areas must agree with the floor's stated volume, and an element at an unlisted depth must fail. Please also add a few simple floors of three depths: side by side, crossing and corner to corner.

Each Floor holds a description, its frames and a total worked out by hand. The test resolves the frames, counts the elements whose atri is not -1, and compares g.ExcaTotal with f.total within 0.0005 per counted element plus 0.0015. It then calls ExpectExact, which compares the resolved floor with the polygon library. The only figure by hand that the test reads is therefore one number per floor.

One number cannot fix how the ground is divided between several depths. With two depths, the total volume and the total plan area together determine both areas, because they give two independent equations in two unknowns. With three depths there is one unknown more than there are equations, so different divisions can give the same total volume over the same ground.

The floor of three nested frames shows this. Its depths are 1.0, 1.5 and 2.0, and the comment above it gives the areas 120, 40 and 9, which make 120 + 60 + 18 = 198. Areas of 121, 38 and 10 also make 121 + 57 + 20 = 198, and they also cover 169 square metres. The comparison with f.total accepts both divisions, although only the first one is right.

ExpectExact probably catches such a division, since its purpose is to state what must hold after the pass against the library. That check depends on the library and on the code that ranks and unites the frames for it. The figures by hand are the other, independent source, and on these floors they say less than the person who worked them out already knew. The areas by depth are either in a comment that no check reads, or not written down at all.

I therefore give Floor an optional list named kept, whose entries pair a depth with the area that depth keeps. It is the last member and has a default initializer, so the entries that state only a description, frames and a total remain valid aggregate initializers. Depths are written as positive numbers, as the comments write them, while Cdepth holds them as negative numbers. The comparison therefore adds the two and looks for a result near zero.

The list should not be something a future author can forget on the floors where it matters. DepthCount collects the distinct Cdepth values of the frames, and the test calls ExpectKept whenever there are at least three of them or whenever a list is given. If a floor of three depths has no list, the volume summed from the list is 0 and does not match f.total, so the omission fails by itself. A floor of two depths may still state its areas, and they are then checked as well.

ExpectKept first multiplies each stated depth by its area and compares the sum with f.total within 0.001. This catches an arithmetic slip in the table before anyone suspects the overlap pass. The margin allows for totals stated to three decimals. For the split-line floor, the areas 36, 12 and 119.2725 give 108 + 24 + 107.34525 = 239.34525, while the stated total is 239.345, so the difference is 0.00025.

For the resolved elements I measure each outline with bg::area(ToBoost(e)) instead of reading areattl. UpdateExcaTotal stores an area in areattl for each counted element, so that field would be shorter to use. However, it comes from the same code that produces ExcaTotal, and a mistake in that area routine would then appear on both sides. The library's area of the resulting outline is independent of it, and I take its absolute value so that the orientation of the outline does not matter.

Comparing AreasByRank of the input frames with the list would be another route. It would confirm the figures by hand against the library, but it would say nothing about the pass, because it never looks at the resolved elements. Adding up the outlines that the pass leaves is the comparison this test needs. ExpectKept therefore works on g, and uses the Floor only for its figures.

Elements with atri -1 are skipped, as in the existing count, because that value takes an element out of account. A counted element whose depth matches no entry is reported with its name and depth instead of being ignored. Without that report, an element that somehow changed its depth would show up only as area missing elsewhere. The depths are compared within 0.0005, which absorbs the float32 rounding of a value such as 0.9 and still separates all depths in use.

A depth may also keep nothing. In the first floor, frame C lies inside the deeper D, so its entry is 1.5 with area 0. The other entries are 25 at 3.2, 7.44 at 2.7 and 2 at 1.9, which give 80 + 20.088 + 3.8 = 103.888. The zero entry is useful because it states that no remnant of C may survive, whereas the total could only show that indirectly.

The tolerance for an area is 0.001 per counted element plus 0.01. The coordinates are float32, and one frame may end up as several pieces, so the allowance grows with the number of pieces. It is still far smaller than the errors I care about: with ten counted elements it is 0.02, while the wrong division of the nested floor differs by 1, 2 and 1.

The three new floors are simple on purpose, so that their areas can be checked by reading them. Frames side by side, with the deepest in the middle, keep 6, 8 and 6 and give 31. A strip crossed by two deeper frames keeps 12, 4 and 8 and gives 32. Frames meeting corner to corner keep 15, 15 and 16 and give 69.5. They rely only on the stated rule that the deeper frame keeps the common area, and their overlaps are ordinary crossings of axis-parallel rectangles well beyond the snapping distance of 0.01.

The test should pin down three things for each floor of three or more depths: the figures by hand agree with one another, each depth keeps its stated area, and no counted element lies at a depth without a figure. The existing comparison of the total and the call to ExpectExact stay as they are, so nothing that is checked today is loosened. The program itself needs no change, because the rule is the one the overlap pass already promises.

@@ -1,10 +1,13 @@
 // Overlap resolution checked against a polygon library: floors of frames
-// with their volumes worked out by hand, and after the pass no two elements
+// with their volumes worked out by hand (from three depths up also the area
+// each depth keeps), and after the pass no two elements
 // overlap, their union is that of the frames, each depth keeps the area
 // where it is the deepest, and no piece holds more than 223 points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,21 @@
 using rig::Element;
 using rig::Pt;
 using rig::Rect;
+
+// The plan area that one depth keeps after the pass.
+struct Kept {
+  double depth;  // m, positive below SL
+  double area;   // m2
+};
 
 struct Floor {
   std::string what;
   std::vector<TExcaElementRec> frames;
   double total;  // by hand
+  // By hand, an entry for each depth of the frames (area 0 where nothing is
+  // left of it). A floor of three or more depths must state it: its total
+  // alone does not tell how the ground is shared between them.
+  std::vector<Kept> kept{};
 };
 
 // The frame of a square footing of side s centred at (cx, cy).
@@ -72,7 +85,8 @@
       {"a shallower piece along a deeper frame's side",
        {Element("A", R(4, 5, 8, 7), -1.9f), Element("B", R(1, 2, 6, 7), -3.2f), Element("C", R(3.8f, 6, 6.5f, 7.8f), -1.5f),
         Element("D", R(3.2f, 4.5f, 7, 8.3f), -2.7f)},
-       103.888},
+       103.888,
+       {{3.2, 25}, {2.7, 7.44}, {1.9, 2}, {1.5, 0}}},
       // Mat 193.5 x 11 = 2128.5 at 0.9; footings 3.41 x 3.41 = 11.6281 at
       // 1.7 reach 2.205 into it: 54 x 3.41 x 2.205 + 2 x 2.205 x 2.205 =
       // 406.0287 + 9.72405 = 415.75275. (2128.5 - 415.75275) x 0.9 =
@@ -97,7 +111,8 @@
       {"a split line beside another frame's side",
        {Element("MS1", R(-0.5f, -0.5f, 9.5f, 13.5f), -0.9f, kPartMatSlab), Element("A", R(4, 6, 8, 9), -2.0f),
         Element("D", R(6.009f, 11, 12.009f, 17), -3.0f)},
-       239.345},
+       239.345,
+       {{3.0, 36}, {2.0, 12}, {0.9, 119.2725}}},
       // 2 x 2 x 2.0 + 1 x 2 x 1.5 = 8 + 3.
       {"deeper keeps the common area", {Element("F1", R(0, 0, 2, 2), -1.5f), Element("F2", R(1, 0, 3, 2), -2.0f)}, 11},
       // 3 x 2 x 1.5.
@@ -123,11 +138,15 @@
       {"mat slab over one footing", {slab(), Element("F1", Square(6.5f, 6.5f, 3), -2.0f)}, 178},
       {"mat slab over two footings",
        {slab(), Element("F1", Square(3.5f, 3.5f, 3), -2.0f), Element("F2", Square(9.5f, 9.5f, 3), -1.5f)},
-       182.5},
+       182.5,
+       // The mat: 13 x 13 less 2 x 9.
+       {{1.0, 151}, {2.0, 9}, {1.5, 9}}},
       {"mat slab over four footings",
        {slab(), Element("F1", Square(3.5f, 3.5f, 3), -2.0f), Element("F2", Square(9.5f, 3.5f, 3), -1.5f),
         Element("F3", Square(3.5f, 9.5f, 3), -1.8f), Element("F4", Square(9.5f, 9.5f, 3), -2.4f)},
-       202.3},
+       202.3,
+       // The mat: 13 x 13 less 4 x 9.
+       {{1.0, 133}, {2.0, 9}, {1.5, 9}, {1.8, 9}, {2.4, 9}}},
       {"free frame round a footing",
        {Element("根切1", R(0, 0, 6, 6), -1.0f, kPartExtraFrame), Element("F1", Square(3, 3, 3.48f), -1.6f)},
        43.266},
@@ -137,9 +156,59 @@
       // 120 x 1.0 + 40 x 1.5 + 9 x 2.0.
       {"three frames nested",
        {Element("A", R(0, 0, 13, 13), -1.0f), Element("B", R(3, 3, 10, 10), -1.5f), Element("C", R(5, 5, 8, 8), -2.0f)},
-       198},
+       198,
+       {{1.0, 120}, {1.5, 40}, {2.0, 9}}},
+      // B whole 4 x 2 = 8; A keeps 0..3, C keeps 7..10, 3 x 2 = 6 each:
+      // 6 x 1.0 + 8 x 2.0 + 6 x 1.5.
+      {"three frames side by side, the deepest between",
+       {Element("A", R(0, 0, 4, 2), -1.0f), Element("B", R(3, 0, 7, 2), -2.0f), Element("C", R(6, 0, 10, 2), -1.5f)},
+       31,
+       {{1.0, 6}, {2.0, 8}, {1.5, 6}}},
+      // G1 9 x 2 = 18 less 1 x 2 and 2 x 2: 12 x 1.0 + 4 x 2.0 + 8 x 1.5.
+      {"a shallow strip crossed by two deeper frames",
+       {Element("G1", R(0, 0, 9, 2), -1.0f), Element("F1", R(2, -1, 3, 3), -2.0f),
+        Element("F2", R(6, -1, 8, 3), -1.5f)},
+       32,
+       {{1.0, 12}, {2.0, 4}, {1.5, 8}}},
+      // A and B each lose 1 x 1 to the next: 15 x 1.0 + 15 x 1.5 + 16 x 2.0.
+      {"three frames corner to corner",
+       {Element("A", R(0, 0, 4, 4), -1.0f), Element("B", R(3, 3, 7, 7), -1.5f), Element("C", R(6, 6, 10, 10), -2.0f)},
+       69.5,
+       {{1.0, 15}, {1.5, 15}, {2.0, 16}}},
       {"1,000 footings on a 2.8 m grid", thousand, 9451.056},
   };
+}
+
+// How many different depths the frames have.
+std::size_t DepthCount(const std::vector<TExcaElementRec>& frames) {
+  std::set<float> depths;
+  for (const auto& e : frames) depths.insert(e.Cdepth());
+  return depths.size();
+}
+
+// The area each depth keeps after the pass against the figures by hand,
+// which must give the floor's total themselves; every counted element lies
+// at one of their depths.
+void ExpectKept(const Floor& f, const ExcavationGroup& g) {
+  double volume = 0;
+  for (const auto& k : f.kept) volume += k.depth * k.area;
+  EXPECT_NEAR(volume, f.total, 0.001) << "the areas by hand do not give the total by hand";
+
+  std::vector<double> found(f.kept.size(), 0.0);
+  int counted = 0;
+  for (const auto& e : g.excavation) {
+    if (e.atri() == -1) continue;
+    ++counted;
+    const auto at = std::find_if(f.kept.begin(), f.kept.end(),
+                                 [&](const Kept& k) { return std::fabs(k.depth + e.Cdepth()) < 0.0005; });
+    if (at == f.kept.end()) {
+      ADD_FAILURE() << e.name() << " at " << e.Cdepth() << ": no area by hand for this depth";
+      continue;
+    }
+    found[static_cast<std::size_t>(at - f.kept.begin())] += std::fabs(bg::area(ToBoost(e)));
+  }
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_NEAR(found[i], f.kept[i].area, 0.001 * counted + 0.01) << "at depth " << f.kept[i].depth;
 }
 
 TEST(OverlapExact, FloorsAgainstTheirVolumesByHand) {
@@ -151,6 +220,7 @@
     for (const auto& e : g.excavation) counted += e.atri() != -1;
     EXPECT_NEAR(g.ExcaTotal, f.total, 0.0005 * counted + 0.0015);
     ExpectExact(f.frames, g, 0);
+    if (DepthCount(f.frames) >= 3 || !f.kept.empty()) ExpectKept(f, g);
   }
 }
 
